The setup of the two grids and the edit fields in the main window is hard to maintain. The rooms grid keeps its titles in one list and its narrow columns in another, as bare column numbers. Moving or inserting a title therefore silently puts the narrow width on the wrong columns. The starting texts of the edit fields are a run of separate statements. I want each column's title and width stated together, and each field's starting text readable in one place. The window must open with the same titles, widths and texts as today.

The description of the rooms grid is split in two today. `house_titles` holds the titles, and the position in that array is the column. `narrow_house_columns` holds the numbers 2, 4, 7, 8, 9, 10, 11, 14, 15 and 16, which are positions in the first array. A third fact, that column 0 is 160 pixels wide, stands only as a call inside `formcreate`. Nothing ties these three places together except the reader's counting.

The cost shows as soon as the columns change. Suppose someone inserts a new title directly after "кД", which is column 2. "Ширина(м)" moves from column 3 to column 4, and "кШ" moves from 4 to 5. The number 4 in `narrow_house_columns` now narrows "Ширина(м)" to 40 pixels, while "кШ" falls back to the default width. The later numbers are off by one in the same way. The code still compiles and the titles are right, so the mistake only shows on the screen.

I therefore want one entry per column that carries both facts. A small struct `grid_column` with a title and a width does this, and the array `house_columns` replaces both the title list and the number list. With the same insertion, the entry for "кШ" moves together with its 40 pixels, and "Ширина(м)" still has no width of its own. Whoever inserts the column decides about that column's width only.

Most columns have no special width, so the struct needs a way to say so. I let the width default to 0 and read 0 as "keep the grid's default width". A width of 0 is not something a visible column would ask for, so it does not collide with a real value. The grid owns its default width as a property, so copying that number into the table would create a second source for it, and I avoid that.

The value 40 is shared by ten columns, and today it is written once, in the loop in `formcreate`. Writing 40 ten times in the table would make a later adjustment tedious. A named constant, `narrow_column`, keeps it as one number. The 160 of "Название" applies to a single column, so it can stand directly in that entry.

I considered keeping the titles as they are and replacing the numbers with an enumeration of columns. That would give names to the positions, but the enumeration would be another list to keep in step with the titles. Searching for a column by its title at run time is also possible, but a misspelled title would then fail only at run time. Putting the width beside the title removes the dependency instead of checking it.

The pipes grid has no special widths, but its titles are written by the same kind of loop. I give it the same table type, `truba_columns`, so that one helper can set up both grids. `set_up_columns` walks a table, sets the width where one is given, and writes the title to row 0. If a pipes column ever needs its own width, that is then a number in its entry and no new code.

The helper takes the table as a reference to an array, so the number of columns comes from the table itself. It numbers the columns by counting up from 0, exactly as the present loops do with `column++`. The order of the calls does change: at the moment all widths of the rooms grid are set first and all titles afterwards, while the helper finishes one column before it goes on to the next. A width and a title are separate properties of a column, so the final state should be the same.

The nine starting texts have a milder form of the same problem. They are nine statements inside `formcreate`, each of which repeats `hfp->` and `set_text`. I turn them into a table, `starting_texts`, which stands next to the column tables. The starting data of the window can then be read in one place, and `formcreate` becomes the short routine that applies it.

The table of starting texts cannot hold the widgets themselves, because it exists before any window does. It holds pointers to the members of `thfp` instead, and `formcreate` resolves them through `hfp` when it runs. The fields are public members, so a table at file level can name them. This also keeps the present rule that `formcreate` works on the window in `hfp`. The members must be filled in before `formcreate` runs, but the present statements already depend on that.

There is one detail in the string conversion. Today `set_text("90")` converts a literal to `QString` implicitly. Once the text comes from a table it is a plain `const char*`, and some Qt build settings accept the implicit conversion for literals only. I use `QString::fromUtf8`, as the titles already do. The texts are plain digits, so the result is the same.

Two examples show that the visible result stays the same. For column 14, "ТСВО", the present code finds 14 in `narrow_house_columns` and sets 40 pixels. The new code reaches the fifteenth entry, whose width is `narrow_column`, and also sets 40. For column 1, "Длина(м)", the present code sets no width, and the new code finds 0 and sets none either. Both write the title to row 0.

A test should pin the three facts down on a window that has not been shown yet, because the first show scales the widths. It can read `column_width` for the rooms grid and expect 160 for column 0, 40 for the ten narrow columns, and `default_column_width` for the others. It should compare the cells of row 0 in both grids with the full title lists, and check the text of all nine fields, for instance 250 in `hle_rsvo_upd` and 100 in `hle_svotp_upd`. Those checks hold before the change as well as after it, which makes them a good guard for it.

What the tables do not settle is how other code addresses the columns. The command handlers probably read and write cells by column number, so a new column would still need a look at them, and at the column count of the grid. That is a separate matter, and I leave it alone. The opening comment says that `formcreate` writes the titles and the starting texts, so I bring it up to date to mention the columns and the tables.

@@ -1,7 +1,8 @@
 /*
  * Defines the data the whole run shares and builds the main window. The constructor enters the
  * window in hfp, builds the form, copies its widgets into public members, applies the look and
- * wires the handlers. It then calls formcreate, which writes the titles and the starting texts.
+ * wires the handlers. It then calls formcreate, which sets up the columns of both grids and the
+ * starting texts of the edit fields from the tables below.
  * Each button and menu command runs through run_command after the rooms grid's open edit is
  * committed, so a half-typed cell counts and anything it throws ends in the error dialog. The
  * first show that the program asks for scales the form to the screen and centres it.
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <cstddef>
 
 // Set by the constructor; the destructor clears it only while it still points at that window.
 thfp* hfp = nullptr;
@@ -33,20 +35,77 @@
 
 namespace {
 
-// The 25 titles of the rooms grid. formcreate writes them to row 0 in order, so the position in
-// this array is the column.
-const char* const house_titles[] = {
-    "Название", "Длина(м)",  "кД",       "Ширина(м)", "кШ",       "Высота(м)", "ПОВН(м2)",
-    "ДНОП",     "ТПНР",      "ТППР",     "ТВОП",      "ТСОП",     "ТП(Вт)",    "ТМОП(Вт)",
-    "ТСВО",     "НК",        "Шаг",      "Расход",    "РасходПК", "РасходЛМ",  "ДТН(мм)",
-    "СВФ(м/с)", "УПД(Па/м)", "ДТВО(м)",  "ПННТ(кПа)"};
-
-const char* const truba_titles[] = {"ДТН(мм)",   "ТСТ(мм)",  "ДТВ(м)",    "ПТВ(м2)", "ЭШТ(м)",
-                                    "ОПС(м3/ч)", "СВО(м/с)", "УПД(Па/м)", "ДТВО(м)"};
-
-// formcreate narrows these columns to 40 pixels, widens column 0 to 160, and leaves the rest at
-// the default width.
-const int narrow_house_columns[] = {2, 4, 7, 8, 9, 10, 11, 14, 15, 16};
+// A grid column: its title and its width in design pixels. Width 0 leaves the column at the
+// default width of its grid.
+struct grid_column {
+    const char* title;
+    int width = 0;
+};
+
+// The width of the rooms columns that hold only a few digits.
+const int narrow_column = 40;
+
+// The columns of the rooms grid. formcreate sets them up in order, so the position in this array
+// is the column.
+const grid_column house_columns[] = {
+    {"Название", 160},
+    {"Длина(м)"},
+    {"кД", narrow_column},
+    {"Ширина(м)"},
+    {"кШ", narrow_column},
+    {"Высота(м)"},
+    {"ПОВН(м2)"},
+    {"ДНОП", narrow_column},
+    {"ТПНР", narrow_column},
+    {"ТППР", narrow_column},
+    {"ТВОП", narrow_column},
+    {"ТСОП", narrow_column},
+    {"ТП(Вт)"},
+    {"ТМОП(Вт)"},
+    {"ТСВО", narrow_column},
+    {"НК", narrow_column},
+    {"Шаг", narrow_column},
+    {"Расход"},
+    {"РасходПК"},
+    {"РасходЛМ"},
+    {"ДТН(мм)"},
+    {"СВФ(м/с)"},
+    {"УПД(Па/м)"},
+    {"ДТВО(м)"},
+    {"ПННТ(кПа)"},
+};
+
+// The columns of the pipes grid, in order as well.
+const grid_column truba_columns[] = {
+    {"ДТН(мм)"},
+    {"ТСТ(мм)"},
+    {"ДТВ(м)"},
+    {"ПТВ(м2)"},
+    {"ЭШТ(м)"},
+    {"ОПС(м3/ч)"},
+    {"СВО(м/с)"},
+    {"УПД(Па/м)"},
+    {"ДТВО(м)"},
+};
+
+// An edit field and the text it starts with. The field is a pointer to a member, because the
+// table exists before any window does.
+struct starting_text {
+    labeled_edit* thfp::*field;
+    const char* text;
+};
+
+const starting_text starting_texts[] = {
+    {&thfp::hle_ntrop_tpod, "90"},
+    {&thfp::hle_ntrop_tobr, "70"},
+    {&thfp::hle_ntrop_tpom, "20"},
+    {&thfp::hle_rsvo_to, "45"},
+    {&thfp::hle_rsvo_tp, "55"},
+    {&thfp::hle_rsvo_upd, "250"},
+    {&thfp::hle_svotp_to, "45"},
+    {&thfp::hle_svotp_tp, "55"},
+    {&thfp::hle_svotp_upd, "100"},
+};
 
 }  // namespace
 
@@ -113,6 +172,18 @@
     });
 }
 
+// Writes the titles to row 0 and sets the widths of the columns that have one of their own.
+template <std::size_t N>
+void set_up_columns(string_grid& grid, const grid_column (&columns)[N]) {
+    int index = 0;
+    for (const grid_column& column : columns) {
+        if (column.width > 0)
+            grid.set_column_width(index, column.width);
+        grid.set_cell(index, 0, QString::fromUtf8(column.title));
+        ++index;
+    }
+}
+
 }  // namespace
 
 void thfp::connect_handlers() {
@@ -138,26 +209,11 @@
 
 void thfp::formcreate(QObject*) {
     // Widths are in design pixels; the first show scales them along with the rest of the form.
-    hfp->hsg_house->set_column_width(0, 160);
-    for (int column : narrow_house_columns)
-        hfp->hsg_house->set_column_width(column, 40);
-    int column = 0;
-    for (const char* title : house_titles)
-        hfp->hsg_house->set_cell(column++, 0, QString::fromUtf8(title));
-    column = 0;
-    for (const char* title : truba_titles)
-        hfp->hsg_truba->set_cell(column++, 0, QString::fromUtf8(title));
-    // These are the starting texts of the nine edit fields. The commands read them back as typed
-    // text.
-    hfp->hle_ntrop_tpod->set_text("90");
-    hfp->hle_ntrop_tobr->set_text("70");
-    hfp->hle_ntrop_tpom->set_text("20");
-    hfp->hle_rsvo_to->set_text("45");
-    hfp->hle_rsvo_tp->set_text("55");
-    hfp->hle_rsvo_upd->set_text("250");
-    hfp->hle_svotp_to->set_text("45");
-    hfp->hle_svotp_tp->set_text("55");
-    hfp->hle_svotp_upd->set_text("100");
+    set_up_columns(*hfp->hsg_house, house_columns);
+    set_up_columns(*hfp->hsg_truba, truba_columns);
+    // The commands read the starting texts back as typed text.
+    for (const starting_text& start : starting_texts)
+        (hfp->*start.field)->set_text(QString::fromUtf8(start.text));
 }
 
 void thfp::showEvent(QShowEvent* event) {
